Many clipboard watch tests judge a copy only by the rows and status text left afterwards. Several copies in a row list the same word with the same message, so a copy the watch wrongly ignored would pass. The program's own copy commands have the opposite problem: looking up a copied 银行 leaves 银行 listed, as before. Make these tests tell a fresh look-up from leftovers, for copies that must be looked up and copies that must be ignored. Also pin the hundred-character limit at its edge, and the one-second rule while the word is still listed.

The tests of the clipboard watch look at state after the fact. They copy a text, then compare the headwords in the result list and the status bar's text with what is expected. That works when the copy changes something. It proves little when the list already holds the expected words before the copy is made.

The table about letters and punctuation shows this best. Every case there expects exactly the row 银行. After the first case, the two with punctuation around the word and the one with 98 letters behind it expect zero selected index rows and the status "Clipboard text found". Once 银行。 has been looked up, all the checks for “银行” are already satisfied before “银行” is copied.

Suppose the watch dropped “银行” because of its quotation marks. Under the present lines `Rows(form)` still gives 银行, the index list still has no selected row, and the status still says "Clipboard text found", so the case passes. With the new check, the list reports no rows put in and no reset. The status bar still holds the neutral text written just before the copy, and the case fails with both facts in its message.

The own copy commands have the same weakness from the other side. The loop copies from the row 银行 and then expects the rows to be 银行. If the watch took up the text of `actCopyChin`, it would probably find 银行 and list 银行, and the test would not notice. Under the new lines that look-up changes the list's rows and announces itself in the status bar, and either one is enough to fail the check.

So the evidence has to be the act of listing, not its result. The result list's model is a `QAbstractItemModel`, which has to tell its view when rows come in or when the whole list is reset. Counting `rowsInserted` and `modelReset` during one step therefore shows whether anything was listed, even if the same word comes back. Row repaints go through a different signal and are deliberately not counted, because a copy command may well redraw its row.

The status bar is the second witness. `ShowStatusMessage` with a timeout of 0 shows a text without a timeout, so each observed step starts from a text that belongs to the test. Afterwards a status beginning with "Clipboard text " can only come from the step itself. For ignored steps I only require that this beginning is absent, not that my own text survives, because a copy command may legitimately show a message of its own.

A simpler way would be to clear the results with `actSearchClearExecute` before every copy, as the one-second test already does before one of its copies. That helps with copies that must be looked up, but it cannot serve the copy commands, which need a selected row to copy from. It would also remove the situation I most want to cover, a copy arriving while its own word is listed. The form's `LastClipTime` and `LastClipText` are no better: they also move when the monitor is switched on or when the program makes its own copy, so they do not mean that a look-up took place.

I want two separate predicates, not one that is negated. A copy that is looked up must both list rows and announce itself. An ignored step must do neither. If there were only a predicate for the first, its negation would also accept a half-done look-up that clears the list and says nothing. Both return an `AssertionResult` carrying the count and the status text, so a failure shows which half went wrong.

The connections must not outlive the step, because the counter is a local variable. A local `QObject` serves as their context and is declared after the counter, so it is destroyed first and disconnects the lambdas. The clipboard's change signal comes at once on the offscreen platform, so a step is complete when its function returns and no event loop has to run.

The length test gains from the same helper and also needs a sharper edge. At present it copies 150 characters and counts 50 rows, which would not show a limit that is off by a word in the status. I take 我们 repeated 50 times, exactly 100 characters, which must be "Clipboard text found". Then comes the same text with 银行 behind it, 102 characters, which must be "Clipboard text truncated" and must not list 银行. The 150-character text stays, and each of the three must give fifty rows of 我们, which is stricter than a count. In the letters table, 银行 followed by 99 letters makes 101 characters, one past the existing case of exactly 100.

The copy of several megabytes and the copies without Chinese are expected to leave the list alone. Their present checks would notice if the list changed its contents, but not a false announcement or a reset that ends in the same rows. They move to the stricter check and keep their comparison of rows or row count. The image is set through `setMimeData`, so it uses the general form of the check, which accepts any step.

The one-second rule is currently tried with the list cleared. I add the same edge with 图书馆 still listed: 1000 milliseconds after the last look-up the text is ignored, and 1 millisecond later it is looked up again. An ignored copy evidently does not move the remembered time, because the existing sequence of 300, 700 and 1 milliseconds already depends on that. The rows are identical before and after both of these copies, so only the new evidence can separate them.

In the test of own copies I also want a counterpart. After the copy commands, another program copies 银行 five seconds later, and that must be looked up although the word is already listed. This shows that the silence before it comes from the commands and not from a watch that has stopped. It also leaves "Clipboard text found" in the status bar, which the later check after the cut forbids. The copy from the search box runs as an observed step in between and resets the status first, so that later check stays meaningful. I do not observe the cut this way, because emptying the search box may change the result list for its own reasons.

What remains to be trusted is that the model announces its rows with the standard signals. `AppendRows` is described as adding its rows in one change, which presumably means `rowsInserted`, and a cleared list probably reports a reset. If both assumptions were wrong, the checks for copies that must be looked up would fail at once, so the ignored checks cannot go quietly blind. No program code has to change for any of this.

@@ -63,6 +63,56 @@
         QGuiApplication::clipboard()->setText(text);
     }
 
+    // What a step did to the result list and to the status bar. The rows
+    // left behind do not tell a look-up from none: it may list the very
+    // words that are there already.
+    struct Traces {
+        int Listings = 0;   // how often rows came in or the list was reset
+        QString Said;       // the status bar's text after the step
+
+        bool Announced() const { return Said.startsWith(u"Clipboard text "_qs); }
+    };
+
+    template <typename TStep>
+    static Traces TracesOf(TMainForm& form, TStep step)
+    {
+        Traces traces;
+        const auto count = [&traces] { ++traces.Listings; };
+        QObject scope;   // ends the connections with the step
+        QObject::connect(form.ResultRows, &QAbstractItemModel::rowsInserted, &scope, count);
+        QObject::connect(form.ResultRows, &QAbstractItemModel::modelReset, &scope, count);
+        form.ShowStatusMessage(u"no look-up yet"_qs, 0);
+        step();
+        traces.Said = Status(form);
+        return traces;
+    }
+
+    static ::testing::AssertionResult Verdict(bool ok, const Traces& traces)
+    {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << traces.Listings << " change(s) of the list, status: " << traces.Said.toStdString();
+    }
+
+    // The step neither touches the result list nor announces a look-up.
+    template <typename TStep>
+    static ::testing::AssertionResult StepIsIgnored(TMainForm& form, TStep step)
+    {
+        const Traces traces = TracesOf(form, step);
+        return Verdict(traces.Listings == 0 && !traces.Announced(), traces);
+    }
+
+    // CopyLater, and whether the watch ignored the copy, or looked it up:
+    // listed rows and said so.
+    ::testing::AssertionResult CopyIsIgnored(TMainForm& form, const QString& text, qint64 afterMs = 5000)
+    {
+        return StepIsIgnored(form, [&] { CopyLater(text, afterMs); });
+    }
+    ::testing::AssertionResult CopyIsLookedUp(TMainForm& form, const QString& text, qint64 afterMs = 5000)
+    {
+        const Traces traces = TracesOf(form, [&] { CopyLater(text, afterMs); });
+        return Verdict(traces.Listings > 0 && traces.Announced(), traces);
+    }
+
     static QString Status(TMainForm& form) { return form.StatusText().trimmed(); }
 
     static QStringList Rows(TMainForm& form)
@@ -105,7 +155,9 @@
         SCOPED_TRACE(c.copied.toStdString());
         GetOptions()->SetCharacterSet(c.characterSet);
         form.UpdateDisplay();
-        CopyLater(c.copied);
+        // Neighbouring cases may list the same word: each copy has to be
+        // looked up itself.
+        EXPECT_TRUE(CopyIsLookedUp(form, c.copied));
         EXPECT_EQ(Rows(form), c.rows);
         EXPECT_EQ(Status(form), c.status);
         EXPECT_EQ(form.SelectedResultRow(), 0);
@@ -129,12 +181,15 @@
         {u"银行。"_qs, false, found},
         {u"“银行”"_qs, false, found},
         {u"银行"_qs + QString(98, QLatin1Char('a')), false, found},
+        {u"银行"_qs + QString(99, QLatin1Char('a')), false, truncated},
         {u"银行"_qs + QString(200, QLatin1Char('a')), false, truncated},
     };
     TMainForm& form = StartWatching();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Copied.toStdString());
-        CopyLater(c.Copied);
+        // Every case lists the same row: what the case before left there
+        // must not pass for this one's.
+        EXPECT_TRUE(CopyIsLookedUp(form, c.Copied));
         EXPECT_EQ(Rows(form), QStringList{u"银行"_qs});
         EXPECT_EQ(form.sgCharList->selectionModel()->selectedRows().size(), c.OneWord ? 1 : 0);
         EXPECT_EQ(Status(form), c.Status);
@@ -144,18 +199,29 @@
 TEST_F(ClipboardWatchTest, ALongTextIsCutToItsFirstHundredCharacters)
 {
     TMainForm& form = StartWatching();
-    QString text;
-    for (int i = 0; i < 75; ++i)
-        text += u"我们"_qs;   // 150 characters
-    CopyLater(text);
-    EXPECT_EQ(form.ResultCount(), 50);
-    EXPECT_EQ(Status(form), u"Clipboard text truncated"_qs);
+    const QString hundred = u"我们"_qs.repeated(50);
+    const struct {
+        QString Copied;
+        QString Status;
+    } cases[] = {
+        // Exactly a hundred characters are taken whole.
+        {hundred, u"Clipboard text found"_qs},
+        // The word after them is cut off.
+        {hundred + u"银行"_qs, u"Clipboard text truncated"_qs},
+        {u"我们"_qs.repeated(75), u"Clipboard text truncated"_qs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Copied.size());
+        EXPECT_TRUE(CopyIsLookedUp(form, c.Copied));
+        EXPECT_EQ(Rows(form), QStringList(50, u"我们"_qs));
+        EXPECT_EQ(Status(form), c.Status);
+    }
 
     // A copy of several megabytes is cut before it is scanned; its Chinese
     // lies beyond the first megabyte, so nothing is looked up.
     QString huge(3 * 1024 * 1024, QLatin1Char('x'));
     huge += u"银行"_qs;
-    CopyLater(huge);
+    EXPECT_TRUE(CopyIsIgnored(form, huge));
     EXPECT_EQ(form.ResultCount(), 50);
 }
 
@@ -171,14 +237,15 @@
     ASSERT_EQ(Rows(form), QStringList{u"我们"_qs});
 
     for (const QString& text : {u"hello world"_qs, u"ＡＢＣ，。"_qs, QString()}) {
-        CopyLater(text);
-        EXPECT_EQ(Rows(form), QStringList{u"我们"_qs}) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(CopyIsIgnored(form, text));
+        EXPECT_EQ(Rows(form), QStringList{u"我们"_qs});
     }
     // Text that is not plain text: an image only.
     auto* image = new QMimeData;
     image->setData(QStringLiteral("image/png"), QByteArray("png"));
     m_now += 5000;
-    QGuiApplication::clipboard()->setMimeData(image);
+    EXPECT_TRUE(StepIsIgnored(form, [image] { QGuiApplication::clipboard()->setMimeData(image); }));
     EXPECT_EQ(Rows(form), QStringList{u"我们"_qs});
 
     // A text neither a word nor divisible into listable words.
@@ -205,6 +272,13 @@
     EXPECT_EQ(form.ResultCount(), 0) << "exactly one second after the look-up";
     CopyLater(u"图书馆"_qs, 1);
     EXPECT_EQ(Rows(form), QStringList{u"图书馆"_qs});
+
+    // The same with the word still listed: the rows are alike before and
+    // after, whether the copy is looked up or not.
+    EXPECT_TRUE(CopyIsIgnored(form, u"图书馆"_qs, 1000));
+    EXPECT_EQ(Rows(form), QStringList{u"图书馆"_qs});
+    EXPECT_TRUE(CopyIsLookedUp(form, u"图书馆"_qs, 1));
+    EXPECT_EQ(Rows(form), QStringList{u"图书馆"_qs});
 }
 
 // The program's own copies and whatever happens while a dialog is open
@@ -221,17 +295,24 @@
     CopyLater(u"银行"_qs);
     ASSERT_EQ(Rows(form), QStringList{u"银行"_qs});
 
+    // A look-up of the listed word's own copy would leave the same row, so
+    // the rows alone would not show it.
     for (const char* command : {"actCopyEntry", "actCopyChin", "actCopyRom", "actCopyDefs"}) {
+        SCOPED_TRACE(command);
         m_now += 5000;
         form.SelectResultRow(0);
-        Action(form, command)->trigger();
-        EXPECT_EQ(Rows(form), QStringList{u"银行"_qs}) << command;
+        EXPECT_TRUE(StepIsIgnored(form, [&] { Action(form, command)->trigger(); }));
+        EXPECT_EQ(Rows(form), QStringList{u"银行"_qs});
         EXPECT_FALSE(form.ClipWatchSuspended);
     }
+    // The same word copied by another program is looked up.
+    EXPECT_TRUE(CopyIsLookedUp(form, u"银行"_qs));
+    EXPECT_EQ(Rows(form), QStringList{u"银行"_qs});
+
     m_now += 5000;
     form.edtSearchText->setText(u"我们"_qs);
     form.edtSearchText->selectAll();
-    Action(form, "actSearchTextCopy")->trigger();
+    EXPECT_TRUE(StepIsIgnored(form, [&] { Action(form, "actSearchTextCopy")->trigger(); }));
     form.edtSearchText->selectAll();
     Action(form, "actSearchTextCut")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"我们"_qs);
